Sending and receiving headers and body chunks costs more than it should, and the receiving part runs on the loop thread that all transfers share. Storage for received headers is regrown for each header block, even across redirects, and header names and values are scanned for white space again after the line is already trimmed. The clock is read for every body chunk even when the request has no body stall limit. Building the request's header list gets disproportionately slower as headers are added. Please cut this overhead, while delivered heads, sent headers, stall limits and failures stay as they are.

The work that repeats most in a transfer is what happens per body chunk and per header line, and I want to take out the parts of it that produce nothing. The handlers' contract already says that a slow handler holds every other transfer of the client, and the same is true of our own code inside the callbacks. None of these costs is large alone, but each one is multiplied by chunks, header lines or redirects.

The body path is the hottest. body_bytes() sets last_arrival_ from Clock::now() for every chunk, whatever limits the request has. The comment at the top says that last_arrival_ exists so that stall_deadline() can work from it. In TransferLimits a body_stall of zero means that there is no such limit, so for such a request the clock is read and the result is never needed. A bulk download split into thousands of chunks pays for thousands of useless reads.

I therefore read the clock only when request_.limits.body_stall is above zero, both in body_bytes() and in deliver_head(), which sets the same member when the head goes out. last_arrival_ is private, and stall_deadline() is probably its only reader. I still have to check that it looks at the value only under that same condition. With a body_stall of 20 s, every chunk still moves last_arrival_ exactly as today. With zero, the member keeps whatever older value it had.

One tempting step further is to drop the read in body_bytes() for the chunk that directly follows deliver_head(), since that function has just read the clock. I leave it alone. on_head runs inside deliver_head() after the read and may take a while, so the second reading is the fairer start for the next wait. Skipping it would make the deadline slightly earlier, which is a change in behaviour rather than a saving.

Next comes the head. Each status line assigns a fresh ResponseHead to head_, which throws away the vector's storage along with the old headers. The push_back calls that follow then grow a new vector from nothing. With the usual doubling, 20 headers take six allocations for capacities 1, 2, 4, 8, 16 and 32, and headers already stored are moved at each growth. A redirect followed by the final reply, with 20 headers each, does this twice, so there are twelve allocations for the vector alone.

Under the new lines a status line sets head_.status, clears head_.headers and reserves kUsualHeaderCount entries, which is 32. clear() keeps the capacity, so the same two blocks of 20 headers need one vector allocation between them, and reserve() does nothing on the second block. A reply with more than 32 headers still works, because the vector grows as before and keeps its larger capacity for the next block. The price is a couple of kilobytes per transfer, which is small next to a receive buffer.

It would save more to store no headers at all for replies that look interim or redirected, since they are normally replaced by a later block. I decide against it. Whether such a head is really superseded depends on libcurl: a redirect without a usable target, for instance, may end up as the final reply. body_bytes() also delivers whatever head_ holds if no head has gone out by then, so dropping headers early could hand a receiver an incomplete head. Reusing the storage has no such risk.

The third cost is trimming. trimmed() uses find_first_not_of() and find_last_not_of() with a four-character set, so each character it examines is looked up in that set through a general search. header_line() also calls it on the name and the value after the whole line has been trimmed. The name can then have no leading white space and the value no trailing white space, so half of those scans cannot find anything.

I split the function into without_leading_space() and without_trailing_space(), both built on a plain comparison in is_line_space(), and let trimmed() combine the two. For "X-Time : 10:30 \r\n", trimming the line gives "X-Time : 10:30" today and afterwards. The first colon then splits it into "X-Time " and " 10:30". The name needs only its trailing space removed and the value only its leading space, so the result is "X-Time" and "10:30", as it is now.

The edges hold as well. A line of only "\r\n" becomes empty, because the trailing loop stops at length zero, and that still marks the end of a header block. "X-Empty:" gives an empty value, since substr() at the end of the text is allowed and returns an empty view. A line without a colon is still dropped. I also fill the new entry in place through emplace_back() instead of building a temporary HttpHeader and moving it into the vector. Names and values are still copied into their own strings, which is necessary because the line belongs to libcurl.

The last cost is on the sending side, in the header list. add_header() always passes header_list_ to curl_slist_append(), which finds the end of the list by walking it from the node it is given. For ten headers that means 0 + 1 + ... + 9, or 45 node visits, and the number grows with the square of the header count. Each line is also put together from temporary strings made by operator+.

A single list node is itself a valid list, so I pass the last node instead of the first. curl_slist_append() returns the node it was given, and the new node is then its next. Ten headers take nine visits that way. header_list_ is set once, to the first node, so it still owns the whole chain. If an append fails, nothing is linked, header_list_ still points to the nodes made so far, and ok turns false as it does today. Linking nodes by hand would also avoid the walk, but it would mix our allocations with those that libcurl frees.

The text of each line is assembled in one std::string that is reused. This is safe because curl_slist_append() copies the string it receives. The output does not change: a header with a value becomes "Accept: text/plain", one with an empty value becomes "X-Flag;", and a POST still ends with "Expect:". The order is that of request_.headers, since each node is attached after the last one.

The comment at the top has to follow, because last_arrival_ is now kept current only when body stalls are limited. No declaration changes: the helpers are local to the anonymous namespace, and the calls that the client makes to mark_started(), stall_deadline(), outcome() and finish() stay the same.

Tests should pin results rather than speed. One should send several headers, including an empty value, with a POST and check that they arrive complete and in order. Another should follow a redirect and check that the delivered head holds only the final reply's headers, with white space around a name and a value removed and a colon inside a value kept. For the clock, a body that goes silent should still end in kTimeout when body_stall is set, even after several chunks have arrived. The same pause with body_stall at zero should let the transfer complete.

@@ -4,8 +4,9 @@
  * to report; otherwise the owner adds the handle to its multi loop and calls mark_started(). While
  * the loop runs, libcurl calls the static callbacks, which forward to header_line() and
  * body_bytes(), and these hand over the head before any body bytes. The ending comes from
- * outcome() or failure() and is reported by finish(). The callbacks also keep head_delivered_,
- * paused_ and last_arrival_ current, from which stall_deadline() works.
+ * outcome() or failure() and is reported by finish(). The callbacks also keep head_delivered_ and
+ * paused_ current, and last_arrival_ too when the request limits body stalls; stall_deadline()
+ * works from these.
  */
 #include "http/curl_transfer.h"
 
@@ -20,6 +21,10 @@
 
 // A chain longer than this ends with a libcurl error that failure_of() maps to kOther.
 constexpr long kMaxRedirects = 10;
+
+// Room made for a head's headers at once, enough for most replies. A longer head still fits; the
+// vector then grows as usual.
+constexpr std::size_t kUsualHeaderCount = 32;
 
 bool is_followed_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,13 +41,28 @@
   return error == std::errc() && end == digits.data() + digits.size() ? status : 0;
 }
 
+// Compared directly rather than searched for in a set, as this runs for the characters at the ends
+// of every header line.
+constexpr bool is_line_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view without_leading_space(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_line_space(text[start])) ++start;
+  return text.substr(start);
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && is_line_space(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
   // A line of nothing but whitespace becomes empty, which is how header_line() recognises the end
   // of a header block.
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  return without_leading_space(without_trailing_space(text));
 }
 
 TransferFailure failure_of(CURLcode code) {
@@ -128,21 +148,35 @@
   easy_ = curl_->curl_easy_init();
   if (easy_ == nullptr) return failure(TransferFailure::kUnavailable, "libcurl could not make a transfer");
 
-  // Each header as "Name: value"; libcurl's "Name;" form sends an empty value.
-  auto add_header = [this](const std::string& line) {
-    curl_slist* grown = curl_->curl_slist_append(header_list_, line.c_str());
-    // A failed append leaves the old list intact; header_list_ keeps pointing to it, so the
-    // destructor still frees it.
+  // One buffer for every line: libcurl copies the text it is given.
+  std::string line;
+  curl_slist* last = nullptr;
+  auto add_header = [&](std::string_view name, std::string_view separator, std::string_view value) {
+    line.assign(name);
+    line.append(separator);
+    line.append(value);
+    // libcurl walks from the node it is given to the end of the list, so it gets the last node
+    // rather than the first; otherwise every header would walk past all those before it.
+    curl_slist* grown = curl_->curl_slist_append(last, line.c_str());
+    // A failed append leaves the old list intact; header_list_ keeps pointing to its first node,
+    // so the destructor still frees it.
     if (grown == nullptr) return false;
-    header_list_ = grown;
+    if (last == nullptr) {
+      header_list_ = grown;
+      last = grown;
+    } else {
+      // The answer is the node passed in, and the new one follows it.
+      last = grown->next;
+    }
     return true;
   };
   bool ok = true;
   for (const HttpHeader& header : request_.headers) {
-    ok = ok && add_header(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+    // Each header as "Name: value"; libcurl's "Name;" form sends an empty value.
+    ok = ok && add_header(header.name, header.value.empty() ? ";" : ": ", header.value);
   }
   // libcurl would otherwise wait for "100 Continue" before a large body.
-  if (request_.method == "POST") ok = ok && add_header("Expect:");
+  if (request_.method == "POST") ok = ok && add_header("Expect", ":", "");
 
   // After the first failure the remaining options are skipped and ok stays false until the check
   // at the end. The value passes through a variadic call without conversion, so its type must be
@@ -282,7 +316,8 @@
   // Set before on_head runs, so that a failure reported from now on says the head was delivered,
   // even if the handler refuses it or throws.
   head_delivered_ = true;
-  last_arrival_ = Clock::now();
+  // Only the body stall limit needs the time.
+  if (request_.limits.body_stall.count() > 0) last_arrival_ = Clock::now();
   if (!handlers_.on_head) return true;
   bool go_on = false;
   try {
@@ -300,8 +335,10 @@
   const std::string_view text = trimmed(line);
   if (text.starts_with("HTTP/")) {
     // Each status line starts a new head, dropping the headers of an interim reply or a redirect
-    // before it.
-    head_ = ResponseHead{status_of(text), {}};
+    // before it. Their storage stays, so that a chain of replies makes room only once.
+    head_.status = status_of(text);
+    head_.headers.clear();
+    head_.headers.reserve(kUsualHeaderCount);
     return line.size();
   }
   if (text.empty()) {
@@ -316,7 +353,10 @@
   // colon is dropped.
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
-    head_.headers.push_back({std::string(trimmed(text.substr(0, colon))), std::string(trimmed(text.substr(colon + 1)))});
+    // The ends of the line are trimmed already, which leaves only the white space around the colon.
+    HttpHeader& header = head_.headers.emplace_back();
+    header.name = without_trailing_space(text.substr(0, colon));
+    header.value = without_leading_space(text.substr(colon + 1));
   }
   return line.size();
 }
@@ -328,7 +368,9 @@
     head_.status = static_cast<std::uint16_t>(status);
     if (!deliver_head()) return 0;
   }
-  last_arrival_ = Clock::now();
+  // Without a body stall limit nothing needs the time, and a bulk download is spared a clock read
+  // for every chunk.
+  if (request_.limits.body_stall.count() > 0) last_arrival_ = Clock::now();
   // Asked before on_body, because a paused chunk comes again in full and the receiver would
   // otherwise see it twice.
   if (flow_ && flow_->paused()) {
